The silent mixer lets the timing of its own polling leak into how sounds end. When the clock passes several ends between two polls, the ends are reported by channel number, not in the order in which the sounds ran out. A sound that has already run out but is paused before the next poll gets no end report while it stays paused. Sounds that one poll finds finished should be reported earliest end first, with ties in channel order, and pausing a sound that has already run out should not hold back its end. Headless runs then behave more like a sound card.

The silent mixer has no thread of its own, so the end of a sound is noticed only when `Poll` runs. On a sound card the end is an event at a definite moment. Here it is a condition that becomes true at some tick and is discovered later. I want that delay to have no influence on the order of the ends, or on whether an end counts at all when a pause follows it.

The order goes wrong in the loop in `Poll`. It walks `channels_` from index 0 upward, puts each finished channel into `ended` as a pair of channel and tag, and then calls `channel_finished` in that same sequence. The pair carries no time, so nothing later can tell which sound ran out first. If only one sound has finished, this does no harm. If two or more have finished since the last call, the lower channel number wins even when its sound ended last.

An example with a counter of one million ticks per second shows it. Channel 0 starts at tick 0 with a length of 500000, and channel 3 starts at tick 0 with a length of 200000. The clock then jumps to 600000 before `Poll` runs. Both pass the test `now - ch.start < ch.length` as finished, and the present loop reports channel 0 and then channel 3, although channel 3 ran out 300000 ticks earlier.

Such jumps are normal for this mixer, because it takes its time from the injectable clock and a fake clock can be advanced by any amount in one step. On the real clock the handler thread polls every few milliseconds, so the window is small, but two short sounds can still end inside it. The order matters because end-of-sample handlers may restart their own voice or another one, so a swapped pair of ends can lead to a different sequence of sounds.

The second problem is in `Pause`. It checks that the channel is active and not yet paused, then sets `paused` and stores the counter in `pausedAt`. It does not ask whether the sound has already used up its length. `Poll` skips every paused channel, so an end that was due before the pause is held back for as long as the pause lasts.

With numbers: a sound starts at tick 0 with a length of 200000, and `Pause` comes at tick 250000, before any `Poll` has seen the end. Today the channel becomes paused with `pausedAt` at 250000, and a `Poll` at 300000 reports nothing. A sound card would have finished this sound at tick 200000, and the pause would have found nothing left to stop.

Both problems need the same question answered for a given tick, so I put it into `ChannelState` as `RanOut`. It holds the condition that `Poll` uses today, turned round: the channel is active, it is not paused, its length is not negative, and `now - start` is at least `length`. `Pause` and the scan then share one definition of a finished sound, and the two cannot drift apart at the boundary tick.

For the order I add `Overrun`, which gives the number of ticks between the sound's end and `now`. The sound with the largest overrun ended first, so sorting by descending overrun gives the order of the ends. I prefer this to storing or computing `start + length`, because a very long clip could push that sum past the range of `int64_t`. Once `RanOut` is true, `now - start` is at least `length` and `length` is not negative, so the subtraction stays in range. In the first example the overruns are 100000 for channel 0 and 400000 for channel 3, and the reports come out as channel 3 and then channel 0.

I considered a queue of ends sorted by due time, kept up to date by every call that starts, halts, pauses or resumes a channel. It would spare `Poll` the scan, but it would be a second record of what the channel states already say, and each of those calls would have to keep the two in step. A scan over a small fixed array followed by a sort of the few finished sounds is easier to trust. The scan and the sort go into `take_ended`, which expects its caller to hold `mutex_`.

Ends that fall on the same tick need a defined order too. `std::stable_sort` leaves equal elements in the order in which the scan found them, which is channel order. Ties therefore come out as they do today, and so does a poll that finds one finished sound. The scan still clears each channel as it collects it, so the next `Poll` cannot report the same end again.

In `Pause` I read the counter once, return if `RanOut` is true for that value, and otherwise use the same value for `pausedAt`. In the second example `RanOut(250000)` is true, so the channel stays unpaused and the `Poll` at 300000 reports its end. I do not call `channel_finished` from `Pause` itself. `Pause` holds `mutex_`, and the reports are deliberately made after that lock is released, so the dispatcher never takes its own lock under this one. Leaving the channel for the next `Poll` keeps that rule with no further work.

Some edge cases follow directly from the condition. An endless sound has a length of -1, so `RanOut` is false and it can be paused at any time. A clip of zero frames has length 0 and has run out at once, so a pause straight after its start no longer delays its end. A pause exactly on the last tick counts as after the end, because the comparison includes equality, just as the poll's comparison does. A second pause still returns before the counter is read, so `pausedAt` does not move. For a sound that was paused and resumed, `Overrun` uses the same `start` as the finished test, so it is right whenever that test is right.

One consequence lies above the mixer. The sound layer may already regard a voice as stopped when its end arrives after a pause. It probably matches the end by channel and tag, as it must when a real back end finishes a sound just as the pause comes in, but this still has to be checked. The order also holds only for the ends collected by one call of `Poll`. Two overlapping calls each report their own list outside the lock, and I do not want to hold a lock across the reports to change that.

Tests should run on a fake clock and advance it past several ends in one step. One case gives the higher channel the shorter sound and expects its end first, and another lets two sounds end on the same tick and expects channel order. For pausing, one case pauses after the end and expects the report at the next poll without a resume, while another pauses one tick before the end and expects no report until the sound has been resumed and has played that last tick. An endless sound paused late should stay silent throughout.

@@ -1,5 +1,7 @@
 // The headless mixer: plays nothing, but keeps each channel's time on the injectable clock, so
-// sounds end (and their end handlers run) when they would have ended on a sound card.
+// sounds end (and their end handlers run) when they would have ended on a sound card. Ends that one
+// Poll finds together are reported in the order in which the sounds ran out.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,9 @@
 struct SilentClip : Clip {};
 
 // Play records when a channel started and how long it lasts; Poll compares that with the clock and
-// reports what has run out. mutex_ guards the channel states.
+// reports what has run out, the earliest end first. The clock can pass several ends between two
+// calls of Poll, so a sound counts as ended from the tick where its length is used up, not from the
+// Poll that notices it. mutex_ guards the channel states.
 class SilentMixer : public Mixer {
  public:
   bool Open(int rate, int bits, int channels) override {
@@ -89,8 +93,12 @@
     // A second Pause must not move pausedAt, or the time already spent paused would count as
     // played.
     if (!ch.active || ch.paused) return;
+    // A sound card has nothing left to pause once a sound has played to its end. The channel stays
+    // as it is here, so the next Poll reports the end instead of holding it back until a Resume.
+    const int64_t now = clock().Counter();
+    if (ch.RanOut(now)) return;
     ch.paused = true;
-    ch.pausedAt = clock().Counter();
+    ch.pausedAt = now;
   }
   void Resume(int channel) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,22 +116,14 @@
   bool Polled() const override { return true; }
 
   void Poll() override {
-    std::vector<std::pair<int, uint32_t>> ended;
+    std::vector<EndedSound> ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const int64_t now = clock().Counter();
-      for (size_t i = 0; i < channels_.size(); ++i) {
-        ChannelState& ch = channels_[i];
-        // A clip of zero frames has length 0 and ends at the first Poll.
-        if (!ch.active || ch.paused || ch.length < 0 || now - ch.start < ch.length) continue;
-        ended.emplace_back(static_cast<int>(i), ch.tag);
-        // Cleared before the report, so the next Poll does not report the same end again.
-        ch = ChannelState{};
-      }
+      ended = take_ended(clock().Counter());
     }
     // Reported after mutex_ is released, so this lock is never held while the dispatcher takes its
     // own.
-    for (const auto& [channel, tag] : ended) channel_finished(channel, tag);
+    for (const EndedSound& sound : ended) channel_finished(sound.channel, sound.tag);
   }
 
  private:
@@ -136,6 +136,23 @@
     int64_t length = -1;
     // Meaningful only while `paused` is true.
     int64_t pausedAt = 0;
+
+    // Whether the sound has played all its passes by the tick `now`. A clip of zero frames has
+    // length 0 and has run out as soon as it starts.
+    bool RanOut(int64_t now) const {
+      return active && !paused && length >= 0 && now - start >= length;
+    }
+    // Ticks from the sound's end to `now`; meaningful only while RanOut(now) is true. Comparing
+    // these instead of start + length avoids a sum that a very long clip could overflow.
+    int64_t Overrun(int64_t now) const { return now - start - length; }
+  };
+
+  // What Poll has to report about a sound that ran out, kept after its channel is cleared.
+  struct EndedSound {
+    int channel = 0;
+    uint32_t tag = 0;
+    // In clock ticks, at the Poll that found the end.
+    int64_t overrun = 0;
   };
 
   // Accepts any rate; Play refuses a clip whose rate is not positive, which also keeps its
@@ -145,6 +162,28 @@
     clip->frames = frames;
     clip->rate = rate;
     return clip;
+  }
+
+  // Clears the channels whose sounds have run out by the tick `now` and returns their ends, the
+  // earliest first. The caller holds mutex_.
+  std::vector<EndedSound> take_ended(int64_t now) {
+    std::vector<EndedSound> ended;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      ChannelState& ch = channels_[i];
+      if (!ch.RanOut(now)) continue;
+      EndedSound sound;
+      sound.channel = static_cast<int>(i);
+      sound.tag = ch.tag;
+      sound.overrun = ch.Overrun(now);
+      ended.push_back(sound);
+      // Cleared before the report, so the next Poll does not report the same end again.
+      ch = ChannelState{};
+    }
+    // The sound that ended first has the most ticks behind it. The sort is stable, so sounds that
+    // ended on the same tick stay in channel order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedSound& a, const EndedSound& b) { return a.overrun > b.overrun; });
+    return ended;
   }
 
   std::mutex mutex_;
